The opening comment of the runtime tests promises reference strings, yet no case covers them, and the persistence header is included without being used. The named-value cases read through PARAMDouble and PARAMInteger, where a blank text, a nested list and a missing name all fail alike, so the finer answers of ParameterReader go unchecked. Please cover three things: how CREFString grows, copies from itself and behaves when memory runs out; how ParameterReader tells a missing name from an unusable value; and how parameter lists are saved to and loaded from streams. Figures depend on all three.

The opening comment lists what this file is for, and reference strings are on that list. No case here exercises CREFString's own operations, though. The same lines include runtime/Persistence.h, and none of its functions is called. So the file promises more than it checks, and I want to close that difference with cases of its own rather than shorten the comment.

The named values are the third gap, and a less obvious one. The present case builds a mixed list, and its comment says that blank text, a nested list and a missing name all fail. That is correct for PARAMDouble and PARAMInteger, which have only E_FAIL for every kind of failure. ParameterReader, however, answers with a Lookup, which separates kMissing from kUnusable, and it offers both Variant and Number. None of that is pinned here.

Two entries show the difference. For L"blank", which holds two spaces, PARAMDouble returns E_FAIL and leaves the target alone, and for L"absent" it does exactly the same. Through ParameterReader the first has to give kUnusable and the second kMissing, with the target still at kUntouched in both cases. A regression that merged these two answers would pass the present case unnoticed.

The entry L"text" holds " #1F" and separates the two ways of reading. Number accepts a text, so it gives kRead and 31. Variant accepts only a variant, so it must give kUnusable and leave the target at kUntouched. For that reason the new table has one Lookup column for each way, and the expected number for Variant applies only where its own column says kRead.

Both named-value cases need the same list, so I move its construction into a small function, MixedList. The alternative is to add more columns to the existing table, but that table is about result codes and integers, and six columns would be hard to read. The existing case keeps its entries and its checks; only the place where the list is built changes.

I leave the entry L"huge" out of the new table, because the case that exists already covers it and it says nothing about Lookup. For integers I take two reads that are beyond doubt: 7 from a variant and 31 from a text. After them the same variable is offered to a missing name, and it must still be 31. Outcome must be S_OK at the end, since a missing name or an unusable value is not a failure of the framework to provide a string.

For CREFString the interesting boundary is the room inside the object, which is 20 characters. Put copies in place while the count fits and calls PutAnew otherwise. With 20 characters the text pointer must be the one the empty string started with, and with one more it must be a different one. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because gtest would print a wchar_t pointer as a terminated text on failure, and these texts have no terminator.

The header also allows the characters to be part of the string's own text, and that promise is easy to break when the buffer is replaced. Starting from "abcdefgh", appending the six characters from index 2 gives "abcdefghcdefgh", which has 14 characters and still fits inside. Appending the whole string to itself then asks for 28, so the source lies in the buffer that is being left. If an implementation dropped the old buffer before copying, this is where it would show. An Assign from index 6 with 4 characters must then give "ghcd".

Counts of 0 or less stand for no characters. An Append with -1 therefore succeeds and leaves the 21 characters as they are, and an Assign of nullptr with 0 empties the string. The null pointer is safe because Put copies only when the count is above 0. Both are cheap to check at the end of the growth case.

Lack of memory needs the harness, which can make allocations fail. I ask for every allocation from the next one on to fail, call Append with 40 characters on a string that holds "kept", note whether a failure happened, and turn the failures off before any assertion runs. The order matters, because gtest itself allocates when it reports. Append must return false and the text must still be "kept"; afterwards the same Append has to succeed, which shows that the string remains usable.

For persistence I use a stand-in, Keeper, which hands out the list it holds and holds the list it is given. A real figure would also work, but then a failure could come from the figure's own reading of its parameters. With Keeper, the only parts involved are the persistence functions, the list component and the stream. It shares references properly, since GetParameters must hand out a reference that the caller releases.

The stream cases follow what Persistence.h says. Null and a PlainStream take no list, while a BlockStream does because it answers IFolderStream. Saving returns S_OK even when there is no list, and then the folder must stay empty. Loading from null or from the plain stream returns E_FAIL, and Keeper's list must still be null after both. For the folder I also check that its reference count is back to 1, because a stream is only borrowed for the call.

The round trip writes a Width of 2.5 and a Height of -4 and reads them back by name through ParameterReader. I do not compare the blocks themselves, since their layout belongs to the list component and is not this file's concern. I also do not compare presentation kinds, because whether the stored form keeps them would still have to be checked. It is enough that something is written and that both numbers return exactly, which a binary stream should probably guarantee for doubles.

The opening comment gains parameter lists in streams, so that it names what the file now covers. No program code has to change for any of this: the cases state what the headers already promise, and the reference-string cases can be followed directly through Put. If one of them fails, it points at the runtime and not at a new requirement.

@@ -1,5 +1,5 @@
 // The parts of the runtime that figures reach in passing: named values, texts of variants, reference strings,
-// modules by name, and the slots that only keep an order.
+// modules by name, parameter lists in streams, and the slots that only keep an order.
 #include "runtime/ParameterList.h"
 #include "runtime/Persistence.h"
 #include "runtime/VariantText.h"
@@ -56,10 +56,16 @@
 
 using Reading = IParametricImpl<void>;
 
-TEST(NamedValues, ComeFromVariantsAndTexts) {
-    const auto list =
+/// Variants, texts, and a list within the list.
+SmartPtr<INamedCollection> MixedList() {
+    auto list =
         MakeList({{L"double", -2.5}, {L"integer", 7}, {L"text", L" #1F"}, {L"blank", L"  "}, {L"huge", 1e300}});
     list->Add(CreateStringOf(Text(L"list")).Get(), MakeList({}).Get(), 0, 0);
+    return list;
+}
+
+TEST(NamedValues, ComeFromVariantsAndTexts) {
+    const auto list = MixedList();
     // -2.5 reads as -2 for the integer, so it is cut toward zero. The text " #1F" reads as
     // hexadecimal 31. 1e300 does not fit an int and gives INT_MIN. Blank text, a nested list and a
     // missing name all fail.
@@ -77,6 +83,34 @@
         EXPECT_EQ(d, number) << testing::PrintToString(name);
         EXPECT_EQ(i, integer) << testing::PrintToString(name);
     }
+}
+
+TEST(NamedValues, TellMissingFromUnusable) {
+    const auto list = MixedList();
+    // What Variant answers, what Number answers, and the number where one is read.
+    const std::tuple<const wchar_t*, Lookup, Lookup, double> cases[] = {
+        {L"double", Lookup::kRead, Lookup::kRead, -2.5},
+        {L"integer", Lookup::kRead, Lookup::kRead, 7},
+        {L"text", Lookup::kUnusable, Lookup::kRead, 31},
+        {L"blank", Lookup::kUnusable, Lookup::kUnusable, kUntouched},
+        {L"list", Lookup::kUnusable, Lookup::kUnusable, kUntouched},
+        {L"absent", Lookup::kMissing, Lookup::kMissing, kUntouched}};
+    ParameterReader reader(*list);
+    for (const auto& [name, asVariant, asNumber, expected] : cases) {
+        double variant = kUntouched;
+        double number = kUntouched;
+        EXPECT_EQ(reader.Variant(Ref(name), &variant), asVariant) << testing::PrintToString(name);
+        EXPECT_EQ(reader.Number(Ref(name), &number), asNumber) << testing::PrintToString(name);
+        EXPECT_EQ(variant, asVariant == Lookup::kRead ? expected : kUntouched) << testing::PrintToString(name);
+        EXPECT_EQ(number, expected) << testing::PrintToString(name);
+    }
+    int whole = 99;
+    EXPECT_EQ(reader.Variant(Text(L"integer"), &whole), Lookup::kRead);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(reader.Number(Text(L"text"), &whole), Lookup::kRead);
+    EXPECT_EQ(reader.Number(Text(L"absent"), &whole), Lookup::kMissing);
+    EXPECT_EQ(whole, 31);
+    EXPECT_EQ(reader.Outcome(), S_OK) << "a name that is missing is no failure of the framework";
 }
 
 std::wstring TextOf(const SmartPtr<IString>& string) {
@@ -127,6 +161,49 @@
     EXPECT_EQ(named.references, 1);
 }
 
+TEST(ReferenceStrings, GrowOutOfTheirOwnRoom) {
+    CREFString string;
+    const wchar_t* const inside = string.text;
+    const std::wstring full(20, L'a');
+    ASSERT_TRUE(string.Assign(full.data(), 20));
+    EXPECT_EQ(Wide(string), full);
+    EXPECT_TRUE(string.text == inside) << "20 characters stand inside the string";
+    ASSERT_TRUE(string.Append(L"b", 1));
+    EXPECT_TRUE(string.text != inside) << "21 do not";
+    EXPECT_TRUE(string.Append(L"c", -1));
+    EXPECT_EQ(Wide(string), full + L"b");
+    EXPECT_TRUE(string.Assign(nullptr, 0));
+    EXPECT_EQ(string.length, 0);
+}
+
+TEST(ReferenceStrings, TakeCharactersOfTheirOwnText) {
+    CREFString string;
+    ASSERT_TRUE(string.Assign(L"abcdefgh", 8));
+    ASSERT_TRUE(string.Append(string.text + 2, 6));
+    EXPECT_EQ(Wide(string), L"abcdefghcdefgh");
+    // 28 characters need a new buffer, while the source lies in the old one.
+    ASSERT_TRUE(string.Append(string.text, string.length));
+    EXPECT_EQ(Wide(string), L"abcdefghcdefghabcdefghcdefgh");
+    ASSERT_TRUE(string.Assign(string.text + 6, 4));
+    EXPECT_EQ(Wide(string), L"ghcd");
+}
+
+TEST(ReferenceStrings, KeepTheirTextWithoutMemory) {
+    CREFString string;
+    ASSERT_TRUE(string.Assign(L"kept", 4));
+    const std::wstring more(40, L'x');
+    // Called off before the checks, which may allocate themselves.
+    FailAllocation(1, true);
+    const bool grown = string.Append(more.data(), 40);
+    const bool failed = AllocationHasFailed();
+    FailAllocation(0);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(Wide(string), L"kept");
+    EXPECT_TRUE(string.Append(more.data(), 40));
+    EXPECT_EQ(Wide(string), L"kept" + more);
+}
+
 TEST(ModuleByName, NeedsAFileWithItsEntryPointAndTheClass) {
     namespace fs = std::filesystem;
     // A library of the system stands for a module without the entry point.
@@ -166,4 +243,46 @@
     EXPECT_NE(MODULECreateFunction(Text(L"ROI"), ellipse), nullptr);
 }
 
+/// Hands out the list it holds, and holds the list it is given.
+struct Keeper final : Lent<IParametricObject> {
+    SmartPtr<INamedCollection> list;
+    Result GetParameters(INamedCollection** parameters, int) noexcept override {
+        *parameters = SmartPtr<INamedCollection>::Share(list.Get()).Detach();
+        return list ? S_OK : E_FAIL;
+    }
+    Result SetParameters(INamedCollection* parameters) noexcept override {
+        list = SmartPtr<INamedCollection>::Share(parameters);
+        return S_OK;
+    }
+};
+
+TEST(ListsInStreams, NeedAStreamThatTakesThem) {
+    PlainStream plain;
+    BlockStream folder;
+    EXPECT_FALSE(TakesParameters(nullptr));
+    EXPECT_FALSE(TakesParameters(&plain));
+    EXPECT_TRUE(TakesParameters(&folder));
+    Keeper saved;
+    EXPECT_EQ(SaveParameters(saved, &folder, 0), S_OK) << "no list to save";
+    EXPECT_TRUE(folder.blocks.empty());
+    saved.list = MakeList({{L"Width", 2.5}, {L"Height", -4.0}});
+    EXPECT_EQ(SaveParameters(saved, &plain, 0), S_OK);
+    EXPECT_EQ(SaveParameters(saved, &folder, 0), S_OK);
+    EXPECT_FALSE(folder.blocks.empty());
+    Keeper loaded;
+    EXPECT_EQ(LoadParameters(loaded, nullptr), E_FAIL);
+    EXPECT_EQ(LoadParameters(loaded, &plain), E_FAIL);
+    EXPECT_EQ(loaded.list.Get(), nullptr) << "a refused stream changes nothing";
+    EXPECT_EQ(LoadParameters(loaded, &folder), S_OK);
+    ASSERT_NE(loaded.list.Get(), nullptr);
+    ParameterReader reader(*loaded.list);
+    double width = kUntouched;
+    double height = kUntouched;
+    EXPECT_EQ(reader.Number(Text(L"Width"), &width), Lookup::kRead);
+    EXPECT_EQ(reader.Number(Text(L"Height"), &height), Lookup::kRead);
+    EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(height, -4.0);
+    EXPECT_EQ(folder.references, 1) << "the stream is only borrowed";
+}
+
 }  // namespace
